How a chart point looks is decided in several separate places, and a value that one of them misses is drawn as something else without warning. A new Marker comes out as a diamond, a new Stroke as a solid line and a new Series in grey. With enough further series, two of them could even share one kept picture. Describe each point shape once, and handle Marker, Stroke and Series values by name, so that the compiler can warn about a missing one. Kept pictures must be told apart by series and exact scale. Today's shapes, colours and dashes stay as they are.

A point's look is currently spread over three helpers and drawMarker. isOpen lists the markers without a fill, drawOpen strokes those, and drawFilled draws the rest. drawMarker then adds a special case of its own for Marker::Circle, which gets a white inside although it counts as open. To learn what one marker looks like, I have to read all four.

The real trouble is the default labels. In drawFilled the default branch is the diamond, and in drawOpen it is the plus sign. A Marker value added to the enum but forgotten in isOpen goes to drawFilled and comes out as a filled diamond. If it is remembered in isOpen but forgotten in drawOpen, it becomes a plus. Both are legitimate shapes that already mean something on the gain chart, so the mistake would look like valid data.

The same pattern appears twice more. strokePen sends any Stroke it does not name to default, which leaves the solid pen untouched. seriesColour sends any Series it does not name to kLevelGrey. Today those branches serve real values, Solid and Thin in the first and Vs to Lok in the second, so the output is right. However, a default label also stops the compiler from warning that an enumerator is unhandled, and that warning is exactly the help a maintainer needs here.

The picture cache has a related limit. PictureKey::packed shifts the series left by 4 and the rounded scale left by 8, so the series has four bits. Series has fourteen values, numbered 0 to 13, and they fit. Values 14 and 15 would fit too, but 16 would spill into the scale bits, and nothing in the code would object.

A concrete case shows the effect. At a scale of 1.3, scale * 4096 is 5324.8, which rounds to 5325, an odd number, so bit 8 of the key is already set. A series numbered 16 contributes 256, which is that same bit. Its key would equal the key of Series::Thr with the same ear, fill and offsets, and whichever was drawn first would supply the picture for both.

For the shapes, I want one description per marker: how its outline is drawn, what lies inside it, and its corners for a radius of 1. A single function, shapeOf, maps a Marker to that description, and a single function, drawShape, paints it. The white inside of the O then becomes a property of the shape, next to its outline, and the special case in drawMarker goes away. isOpen has no further purpose, because the inside says the same thing more precisely.

I considered simply adding the missing case labels to the existing switches. That would bring the warnings back, but a filled marker would still have to be named in drawOpen and an open one in drawFilled, each with a branch that should never run. A lookup table indexed by Marker is also possible, but the enum has no count value, so an enumerator appended after Plus would read past the end of the table. A switch without a default label suits the enum as it is declared.

The paint calls themselves should not change. The charts are also drawn to devices that record shapes, so replacing drawEllipse or drawRect with a general path could alter what such a device receives. I therefore keep the ellipse, rectangle, polygon and polyline calls, and one drawLine per pair of corners for the cross and the plus. The corner order stays the same too, so dotted outlines start where they start now.

Scaling unit corners is exact here. Take LeftAngle at (100, 50) with a radius of 5: today its corners are at + (r, -r), at + (-r, 0) and at + (r, r), which gives (105, 45), (95, 50) and (105, 55). With the corners stored as (1, -1), (-1, 0) and (1, 1) and multiplied by r, the results are the same. Every stored coordinate is -1, 0 or 1, so the multiplication introduces no rounding.

The brush needs care, because three behaviours meet in it. Filled shapes take the series colour when measured and white when predicted. The O is white either way, and the cross, the angles and the plus have no brush. I express this with three kinds of inside and choose the brush in drawMarker, after the pen has been set as before. A predicted disc therefore stays hollow, and a measured O stays white over the bands.

For the cache, I prefer to let PictureKey compare itself member by member and to give the map a small hash, instead of widening the series field. More bits would only move the limit, while a defaulted operator== covers every member, including one added later. The hash combines the scale with the five small members, and an imperfect hash costs only time because equality decides the match. The project already uses defaulted comparisons in its chart structs, so this needs no newer language version.

Comparing the scale exactly has one further effect. Today scales 1.3 and 1.3001 both round to 5325, so the second is served the picture that was made for the first. Afterwards each has its own picture, made at its own scale. This can mean a few more pictures when a scale varies by tiny amounts, but the existing kMostPictures check still clears the map when it is full. Scales reaching this point should be positive, so equality holds no surprise for zero or not-a-number.

After each of the switches over Marker and Series I still need a return statement, since an enum variable can hold a value outside its enumerators. I keep the present outcomes there: the diamond for a marker and kLevelGrey for a series. Diamond and the six loudness levels are named and break to that return. The safety therefore comes from the compiler's switch warning, which has to be enabled in the build; I would check that it is.

Tests should pin down that all ten markers, measured and predicted, paint the same as before through both drawMarker and drawCachedMarker, since the overview charts use both. A comparison of the cached picture with the directly drawn shape at whole and fractional scales covers the new key. Painting one point at 1.3 and then at 1.3001 would exercise the separation of close scales. The colours of all fourteen series are worth asserting by name as well, particularly the grey ones that now have their own labels.

@@ -11,6 +11,8 @@
 #include <QVector>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -35,66 +37,84 @@
     case Stroke::Dotted:
         pen.setDashPattern({1, 2});
         break;
-    default:
+    case Stroke::Solid:
+    case Stroke::Thin:
         break;
     }
     return pen;
 }
 
-QPolygonF polygonAround(QPointF at, std::initializer_list<QPointF> corners) {
+// How a shape is drawn: round, as an upright square, along its corners (closed or
+// not), or as one line for every two corners.
+enum class Outline { Ellipse, Square, Polygon, Polyline, Lines };
+
+// What a shape has inside: the series' colour, or white when predicted; white either
+// way; or nothing.
+enum class Inside { Coloured, White, None };
+
+// A point's shape about its centre, with its corners for a radius of 1.
+struct MarkerShape {
+    Outline outline;
+    Inside inside;
+    QVector<QPointF> corners{};
+};
+
+// The one description of each marker. The switch has no default, so that the compiler
+// can warn of a marker without a shape.
+MarkerShape shapeOf(Marker marker) {
+    switch (marker) {
+    case Marker::Circle:
+        // A white inside keeps the O readable over the bands and lines.
+        return {Outline::Ellipse, Inside::White};
+    case Marker::Cross:
+        return {Outline::Lines, Inside::None, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}};
+    case Marker::LeftAngle:
+        return {Outline::Polyline, Inside::None, {{1, -1}, {-1, 0}, {1, 1}}};
+    case Marker::RightAngle:
+        return {Outline::Polyline, Inside::None, {{-1, -1}, {1, 0}, {-1, 1}}};
+    case Marker::Plus:
+        return {Outline::Lines, Inside::None, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    case Marker::Disc:
+        return {Outline::Ellipse, Inside::Coloured};
+    case Marker::Square:
+        return {Outline::Square, Inside::Coloured};
+    case Marker::TriangleDown:
+        return {Outline::Polygon, Inside::Coloured, {{-1, -1}, {1, -1}, {0, 1}}};
+    case Marker::TriangleUp:
+        return {Outline::Polygon, Inside::Coloured, {{-1, 1}, {1, 1}, {0, -1}}};
+    case Marker::Diamond:
+        break;
+    }
+    return {Outline::Polygon, Inside::Coloured, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+}
+
+QPolygonF cornersAround(QPointF at, const MarkerShape& shape, qreal r) {
     QPolygonF polygon;
-    for (const QPointF& corner : corners)
-        polygon << at + corner;
+    for (const QPointF& corner : shape.corners)
+        polygon << at + corner * r;
     return polygon;
 }
 
-// Filled shapes: the disc, the square, the triangles and the diamond.
-void drawFilled(QPainter& painter, Marker shape, QPointF at, qreal r) {
-    switch (shape) {
-    case Marker::Disc:
+// Draws a shape of radius r with the painter's pen and brush.
+void drawShape(QPainter& painter, const MarkerShape& shape, QPointF at, qreal r) {
+    switch (shape.outline) {
+    case Outline::Ellipse:
         painter.drawEllipse(at, r, r);
         break;
-    case Marker::Square:
+    case Outline::Square:
         painter.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
         break;
-    case Marker::TriangleDown:
-        painter.drawPolygon(polygonAround(at, {{-r, -r}, {r, -r}, {0, r}}));
-        break;
-    case Marker::TriangleUp:
-        painter.drawPolygon(polygonAround(at, {{-r, r}, {r, r}, {0, -r}}));
-        break;
-    default:
-        painter.drawPolygon(polygonAround(at, {{0, -r}, {r, 0}, {0, r}, {-r, 0}}));
-        break;
-    }
-}
-
-// Open shapes: O, X, <, > and +.
-void drawOpen(QPainter& painter, Marker shape, QPointF at, qreal r) {
-    switch (shape) {
-    case Marker::Circle:
-        painter.drawEllipse(at, r, r);
-        break;
-    case Marker::Cross:
-        painter.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
-        painter.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
-        break;
-    case Marker::LeftAngle:
-        painter.drawPolyline(polygonAround(at, {{r, -r}, {-r, 0}, {r, r}}));
-        break;
-    case Marker::RightAngle:
-        painter.drawPolyline(polygonAround(at, {{-r, -r}, {r, 0}, {-r, r}}));
-        break;
-    default:
-        painter.drawLine(at + QPointF(-r, 0), at + QPointF(r, 0));
-        painter.drawLine(at + QPointF(0, -r), at + QPointF(0, r));
-        break;
-    }
-}
-
-bool isOpen(Marker shape) {
-    return shape == Marker::Circle || shape == Marker::Cross || shape == Marker::LeftAngle ||
-           shape == Marker::RightAngle || shape == Marker::Plus;
+    case Outline::Polygon:
+        painter.drawPolygon(cornersAround(at, shape, r));
+        break;
+    case Outline::Polyline:
+        painter.drawPolyline(cornersAround(at, shape, r));
+        break;
+    case Outline::Lines:
+        for (int i = 0; i + 1 < shape.corners.size(); i += 2)
+            painter.drawLine(at + shape.corners.at(i) * r, at + shape.corners.at(i + 1) * r);
+        break;
+    }
 }
 
 } // namespace
@@ -113,9 +133,15 @@
         return qColor(kChartCurveColours.user);
     case Series::Aid:
         return qColor(kChartCurveColours.aid);
-    default:
-        return kLevelGrey;
-    }
+    case Series::Vs:
+    case Series::S:
+    case Series::Css:
+    case Series::C:
+    case Series::Csl:
+    case Series::Lok:
+        break;
+    }
+    return kLevelGrey;
 }
 
 void setLinePen(QPainter& painter, Series series, Ear ear, bool measured) {
@@ -126,20 +152,16 @@
 }
 
 void drawMarker(QPainter& painter, Series series, Ear ear, QPointF at, bool measured) {
-    const Marker shape = seriesMarker(series, ear);
+    const MarkerShape shape = shapeOf(seriesMarker(series, ear));
     const QColor colour = seriesColour(series, ear);
     const bool main = seriesStroke(series) != Stroke::Thin;
     const qreal r = main ? kMarkerRadius : kSmallRadius;
     painter.setPen(strokePen(colour, main ? kMarkerPenWidth : kThinWidth,
                              measured ? Stroke::Solid : Stroke::Dotted));
-    if (isOpen(shape)) {
-        // A white inside keeps the O readable over the bands and lines.
-        painter.setBrush(shape == Marker::Circle ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-        drawOpen(painter, shape, at, r);
-        return;
-    }
-    painter.setBrush(measured ? QBrush(colour) : QBrush(Qt::white));
-    drawFilled(painter, shape, at, r);
+    const bool coloured = measured && shape.inside == Inside::Coloured;
+    const QBrush inside = coloured ? QBrush(colour) : QBrush(Qt::white);
+    painter.setBrush(shape.inside == Inside::None ? QBrush(Qt::NoBrush) : inside);
+    drawShape(painter, shape, at, r);
 }
 
 namespace {
@@ -161,11 +183,17 @@
     bool halfAcross;
     bool halfDown;
 
-    std::uint64_t packed() const {
-        const auto scaleBits = static_cast<std::uint64_t>(std::lround(scale * 4096));
-        return scaleBits << 8 | static_cast<std::uint64_t>(series) << 4 |
-               (ear == Ear::Left ? 8u : 0u) | (measured ? 4u : 0u) | (halfAcross ? 2u : 0u) |
-               (halfDown ? 1u : 0u);
+    bool operator==(const PictureKey&) const = default;
+};
+
+// Only spreads the keys over the map; their equality tells the pictures apart.
+struct PictureKeyHash {
+    std::size_t operator()(const PictureKey& key) const {
+        std::size_t hash = std::hash<qreal>{}(key.scale);
+        for (const int part : {static_cast<int>(key.series), static_cast<int>(key.ear),
+                               int(key.measured), int(key.halfAcross), int(key.halfDown)})
+            hash = hash * 31 + static_cast<std::size_t>(part);
+        return hash;
     }
 };
 
@@ -190,13 +218,12 @@
 }
 
 const QImage& cachedPicture(const PictureKey& key) {
-    thread_local std::unordered_map<std::uint64_t, QImage> pictures;
-    const std::uint64_t packed = key.packed();
-    if (const auto found = pictures.find(packed); found != pictures.end())
+    thread_local std::unordered_map<PictureKey, QImage, PictureKeyHash> pictures;
+    if (const auto found = pictures.find(key); found != pictures.end())
         return found->second;
     if (pictures.size() >= kMostPictures)
         pictures.clear();
-    return pictures.emplace(packed, markerPicture(key)).first->second;
+    return pictures.emplace(key, markerPicture(key)).first->second;
 }
 
 // A picture looks the same as the shape where the painter paints pixels straight,
